The DevTools fuzz target checks that the ranked chat target ids are the right set, but not that the best rank comes first or that equal ranks keep the browser's order. The duplicates are checked only by their number and by the kept id being absent. Both results should be checked in order, wherever the targets that have ids also have text titles, because the order decides which tab is preferred.

`check_targets` compares `ranked` with `ids` through `std::ranges::is_permutation`, which accepts any order. `ranked_chatgpt_target_ids` promises more than that: best rank first, and targets of equal rank in the browser's order. A ranking that sorts the wrong way round, or one that uses an unstable sort, passes the present check for every input. The duplicates have a similar gap. Their size must equal `ids.size() - kept` and the kept id must be absent, but neither their order nor their actual content is compared with `ids`.

Two inputs show this. Suppose a listing holds target "a", titled "home" with no "/c/" in its address, and then target "b" with the same title and "/c/" in its address. Their documented ranks are 1 and 3, so the answer must be "b", "a". Today "a", "b" passes too, because it is a permutation; the new check computes "b", "a" and aborts on anything else. For the duplicates, take ids "x", "y", "z" with "x" kept. The answers "z", "y" and even "y", "y" pass today, since both have two entries and no "x". Under the new lines only "y", "z" passes.

I build the expected ranking from `chatgpt_target_rank`, which is public and pure, and stable-sort the ids by it in descending order. Checking only that neighbouring ranks never rise would need a lookup from id back to target, which is ambiguous when a listing repeats an id, and it would miss a broken tie order. Comparing the whole sequence has neither problem. Since the ranking itself probably relies on the same rank function, I also hold each rank to its documented meaning: it lies between 0 and 3, an address with "/c/" gives 3 or 0, and any other address never gives 3. I allow 0 beside "/c/" because a waiting page can have such an address.

The awkward case is a target whose "title" is missing or not a string. The rank function takes a text, and its description does not say what stands in for an absent title. An empty string is probably used, but I do not want the fuzzer to abort on a guess, so the order check returns early for such a listing. That is why the permutation check stays: it still covers those inputs. Targets without a string "targetId" are skipped, just as they are when `ids` is filled.

For the duplicates I copy `ids`, erase the kept id with `std::erase` and require equality. Equality implies both the count and the absence of the kept id, so it takes the place of those two comparisons without loosening anything. Useful corpus inputs would be a listing with two targets of equal rank, one with a lower rank ahead of a higher one, one with a repeated id, and one with a numeric title, which must pass through without an abort.

@@ -74,6 +74,34 @@
     fuzz::check(*value == expected);
 }
 
+// The ranking is the targets' ids sorted by rank, equal ranks in the
+// browser's order. What rank a target without a title text gets is not
+// documented, so a listing with one is not checked here.
+void check_target_order(std::vector<nlohmann::json const*> const& infos, std::vector<std::string> const& ranked)
+{
+    struct RankedId {
+        int32_t rank;
+        std::string id;
+    };
+    std::vector<RankedId> expected;
+    for (auto const* info : infos) {
+        auto const id = info->find("targetId");
+        if (id == info->end() || !id->is_string())
+            continue;
+        auto const title = info->find("title");
+        if (title == info->end() || !title->is_string())
+            return;
+        auto const& url = (*info)["url"].get_ref<std::string const&>();
+        auto const rank = desktop::chatgpt_target_rank(title->get_ref<std::string const&>(), url);
+        fuzz::check(rank >= 0 && rank <= 3);
+        bool const conversation = url.find("/c/") != std::string::npos;
+        fuzz::check(conversation ? rank == 3 || rank == 0 : rank != 3);
+        expected.push_back({ rank, id->get<std::string>() });
+    }
+    std::ranges::stable_sort(expected, [](RankedId const& a, RankedId const& b) { return a.rank > b.rank; });
+    fuzz::check(std::ranges::equal(ranked, expected, {}, {}, &RankedId::id));
+}
+
 bool points_into(nlohmann::json const& listing, nlohmann::json const* info)
 {
     auto const& infos = listing["targetInfos"];
@@ -93,11 +121,12 @@
     }
     auto const ranked = desktop::ranked_chatgpt_target_ids(listing, kSiteHost);
     fuzz::check(std::ranges::is_permutation(ranked, ids));
+    check_target_order(infos, ranked);
     if (!ids.empty()) {
         auto const duplicates = desktop::duplicate_chatgpt_target_ids(listing, kSiteHost, ids.front());
-        auto const kept = static_cast<size_t>(std::ranges::count(ids, ids.front()));
-        fuzz::check(duplicates.size() == ids.size() - kept);
-        fuzz::check(std::ranges::find(duplicates, ids.front()) == duplicates.end());
+        auto others = ids;
+        std::erase(others, ids.front());
+        fuzz::check(duplicates == others);
     }
 }
 
